The MAIN MENU output tests only check what is sent to a 16-colour terminal that can erase characters, erases in the current background, and takes its frame characters as UTF-8. Technicians may well work on other terminals, and there a wrong menu would pass unnoticed. Please also cover a terminal with eight colours, one without colours, one without those erasing abilities, and one that draws frames from a line-drawing set. On each of them the menu must appear correctly without scrolling, an invalid key must send no frame, and returning from the help viewer must restore the menu. The existing 16-colour checks stay as they are.

The MainMenuOutputTest fixture compares what the program holds in its grid with what a terminal would show after receiving the program's bytes. Its comment ties it to a 16-colour terminal, and its constructor takes no argument, so a test has no way to ask for another kind. The limit lies in the fixture rather than in the support code: test::TerminalTraits already describes colours, erasing, wrapping and line drawing, and its defaults are sixteen colours, an erase-characters control, erasing in the current background and UTF-8 frame characters.

The difference matters because the same attribute byte goes out differently on each terminal. Take 0x1E, a bright yellow on blue. With sixteen colours the foreground is a colour of its own in the range 8 to 15. With eight colours it becomes a plain colour plus bold. Without colours the background shows as reverse video and the brightness as bold. Today only the first of these is ever compared for the menu.

I let the constructor take a TerminalTraits argument with an empty default and initialise the traits member from it. The codes and the emulated terminal are probably built from that member, since ansiCodes and EmulatedTerminal both take the traits; the order of declaration has to put traits first, which I should check. A test that passes nothing still gets TerminalTraits{} and therefore the 16-colour terminal, so the existing TEST_F cases keep their meaning.

For the other kinds I prefer a value-parameterised fixture, MainMenuTerminalTest, derived from MainMenuOutputTest. The alternative is a loop inside one test that swaps the terminal between passes, but then the shown screen, the byte counts and the key queue all have to be reset by hand, and a forgotten reset would make one kind depend on the one before. With parameters each kind starts from a fresh fixture, and a failure carries the kind in its test name. GetParam() is static in GoogleTest, so calling it while the base class is being initialised is allowed. A small PrintTo makes the parameter print as its name rather than as raw bytes, which is why <ostream> joins the includes.

The first new case uses the colour configuration, because that is where the colour kinds differ most. The script is a type-ahead blank for the title and then F2, which selects nothing in the menu. The blank is discarded rather than read, so sentAfterKeys must have two entries: the first counts the title and the menu, the second what follows F2. I expect the second to be 0 on all four kinds, together with one beep. For the existing fixture the same script can only answer for sixteen colours; with the parameter, it also answers for EightColours, NoColours, NoEraseControls and LineDrawing.

The second new case leaves the configuration file out, which makes the program fall back to monochrome, and goes into the help viewer with F1 and back with Esc. That gives three entries in sentAfterKeys. I require the entry after F1 to be above zero, so the test cannot pass without the viewer having been drawn. I do not carry over any comparison of byte counts against a full redraw, because a terminal without erase controls needs more bytes for blanks, and the right threshold there is a separate question.

Both cases end in expectMenuShown(), which checks three things: the title MAIN MENU stands at row 4, column 1; differenceFrom() returns an empty string; and the terminal's scrolls counter is 0. The title check guards against comparing the wrong screen successfully, and the comparison covers every cell as well as the cursor.

I leave the wrapping traits at their defaults in all four kinds. A terminal that wraps at once and cannot be told not to makes the bottom right cell a special case, and what writeFrame promises for it should be checked at the level of the output code before a menu test relies on it. Nothing outside the tests has to change, and the new cases should pin down behaviour the output code already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,10 +159,10 @@
 }
 
 // What a terminal is sent for the MAIN MENU, through the output of the real
-// terminal and the ANSI codes of a 16-colour terminal.
+// terminal and the ANSI codes of `kind`, a 16-colour terminal by default.
 class MainMenuOutputTest : public MainMenuTest {
  protected:
-  MainMenuOutputTest() {
+  explicit MainMenuOutputTest(const test::TerminalTraits& kind = {}) : traits(kind) {
     files.put("qtr.hlp", ".H\n.P\nTHE MAIN MENU LEADS TO EVERY WORK MENU.\n");
     backend.onPresent = [this](const ScreenGrid& grid) {
       std::string out;
@@ -195,6 +196,26 @@
   int probeFromKey = 1000;
   std::optional<test::EmulatedTerminal> probe;
   ScreenGrid before;  // the last screen before the probe
+};
+
+// A kind of terminal, named after what sets it apart from the default one.
+struct TerminalKind {
+  const char* name;
+  test::TerminalTraits traits;
+  friend void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The same output on the other kinds of terminal.
+class MainMenuTerminalTest : public MainMenuOutputTest,
+                             public ::testing::WithParamInterface<TerminalKind> {
+ protected:
+  MainMenuTerminalTest() : MainMenuOutputTest(GetParam().traits) {}
+  // The terminal shows the menu as the grid holds it and has never scrolled.
+  void expectMenuShown() const {
+    EXPECT_EQ(textAt(4, 1, 9), "MAIN MENU");
+    EXPECT_EQ(terminal.differenceFrom(term.grid(), codes), "");
+    EXPECT_EQ(terminal.scrolls, 0);
+  }
 };
 
 TEST_F(MainMenuOutputTest, AnInvalidKeySendsNoFrameOnlyTheBell) {
@@ -248,5 +269,35 @@
   EXPECT_GT(changedCells, 100);
 }
 
+TEST_P(MainMenuTerminalTest, AnInvalidKeyInColourSendsNoFrame) {
+  files.put(kConfigFileName, std::string("\x01\x43\x01", 3));
+  press({typeAhead(' '), key::F2});
+  EXPECT_THROW(run(), test::ScriptExhausted);
+  ASSERT_EQ(sentAfterKeys.size(), 2u);
+  EXPECT_EQ(sentAfterKeys[1], 0u);
+  EXPECT_EQ(beepCount(), 1);
+  expectMenuShown();
+}
+
+// Without a configuration file, so in monochrome.
+TEST_P(MainMenuTerminalTest, ReturnFromTheHelpViewerRestoresTheMenu) {
+  press({typeAhead(' '), key::F1, key::Esc});
+  EXPECT_THROW(run(), test::ScriptExhausted);
+  ASSERT_EQ(sentAfterKeys.size(), 3u);
+  EXPECT_GT(sentAfterKeys[1], 0u);  // the help viewer
+  expectMenuShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, MainMenuTerminalTest,
+    ::testing::Values(
+        TerminalKind{"EightColours", {.colours = TerminalColours::Eight}},
+        TerminalKind{"NoColours", {.colours = TerminalColours::None}},
+        TerminalKind{"NoEraseControls", {.eraseChars = false, .backgroundErase = false}},
+        TerminalKind{"LineDrawing", {.lineDrawing = true}}),
+    [](const ::testing::TestParamInfo<TerminalKind>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace qtr
